When the requested port of a context provider service is in use, the constructor tries higher ports, and such a retry can land on 30500 to 30504. Those ports are fixed for the identities that serve there, so if one of them starts later, it finds its own port taken by an unrelated provider. Retries should pass over the fixed ports of other identities and keep the remaining retry ports as they are today. A port that the caller asks for explicitly must still be tried, and a retry may still use the port recorded for the service's own identity.

The constructor starts at the requested port and adds a step that grows by 5 with each try, for at most `kPortAttempts`, which is 5. The only rule for a retry today is the upper bound: past `kHighestRetryPort`, which is 65534, the loop ends. Every lower port counts as equally good. That is not quite right, because the IPC layer gives the serving identities the fixed ports 30500 to 30504, and clients look for those servers there.

The trouble only shows when the owner of the fixed port is not running yet. If it is running, the bind fails with a port conflict and the loop moves on. If it is not, the provider gets the port, reports success and keeps it for as long as it serves. The identity that starts afterwards then fails on its own port, and nothing in its own configuration explains why. Which process wins depends purely on the start order, so the retry should stay away from those ports even when they happen to be free.

Take a requested port of 30495 that is in use. Under the present lines the second try is 30500, and if that port is free, the provider ends up on it. With the new check 30500 is passed over and the next port tried is 30510, followed by 30525 and 30545. From 5000 nothing changes: the ports are still 5000, 5005, 5015, 5030 and 5050, because none of them is in the fixed range.

I let a skipped port use up its try. The alternative is to add another try at the end, or to shift the sequence past 30504, but callers know the retry offsets as 5, 15, 30 and 50, and both alternatives would produce ports outside that set. Using `continue` after the step has been added keeps the later offsets exactly where they are. The price is one try fewer for the few starting ports that run into the range, which seems acceptable.

The first try has to stay exempt, just as it is from the upper bound. A caller that passes 30502 has made a deliberate choice, and 65535 is the marker for the identity's own port. Both rules therefore belong under a single `k > 0` condition, with the existing comment about 65530 adjusted to fit. The upper bound still ends the loop, since every later port would be higher still, whereas a fixed port only skips one step.

There is one more exception. A service whose own identity has a fixed port should not be kept away from it by a rule that protects other identities. `IpcIdentityPort` returns the port that the process-wide table holds for an identity, so I compare against that. Constructing a server can record a port in the same table, so I read the value once before the loop; otherwise a failed try could probably influence the answer. For an identity without an entry the function returns 0, which is outside the range, so all five ports are avoided.

I considered asking the table for the port of each serving identity instead of keeping the range as constants. The table also holds whatever a constructor or `ConnectAsync` last recorded, so an entry may have moved away from the fixed port that I want to protect. Two constants next to `kHighestRetryPort` are simpler and do not depend on what the process did earlier. They do have to follow if the fixed range ever grows, and the comment beside them says what they stand for.

The status needs no extra handling. From 30450 the last offset gives 30500, so when the four ports before it are in use, that try is skipped and the loop ends with `OV_E_PORT_IN_USE` still in `status`. Tests should pin down that case, the move from 30495 to 30510 while 30500 is free, and an explicit request for a free fixed port. They need those particular ports to be available on the machine, so they should probably check that first. The existing expectation that a service moves to its base port plus 15 holds for any base whose retries stay clear of the fixed range.

@@ -4,6 +4,9 @@
  * arrive in the callbacks, which sort them into start requests, finished peers and the rest. The
  * query methods read the server pointer under m_serverMutex, while the destructor and the reset
  * take it out under that lock and shut the server down outside it.
+ *
+ * When the requested port is in use, the constructor tries a few higher ones, but it passes over
+ * those that are fixed for other identities.
  */
 #include <memory>
 #include <mutex>
@@ -31,6 +34,16 @@
 // 65535 is the framework's "the identity's own port" marker: a retry never lands on it or
 // beyond, where the 16-bit port would wrap to some unrelated low port.
 constexpr unsigned int kHighestRetryPort = 65534;
+// The ports of the identities that serve on a fixed port. Such a server may start later than this
+// one, so a retry leaves its port alone even while it is free.
+constexpr unsigned int kFirstFixedPort = 30500;
+constexpr unsigned int kLastFixedPort = 30504;
+
+// Whether a retry has to pass over `port` because it is fixed for another identity. `ownPort` is
+// the port recorded for the service's own identity (0 when there is none), which it may use.
+constexpr bool IsFixedPortOfOther(unsigned int port, unsigned int ownPort) {
+    return port >= kFirstFixedPort && port <= kLastFixedPort && port != ownPort;
+}
 
 }  // namespace
 
@@ -46,13 +59,24 @@
         status = OV_E_INVALID_PARAMETER;
     } else {
         unsigned int attemptPort = port;
+        // Read before the first try, because constructing a server can record another port for the
+        // identity.
+        const unsigned int ownPort = IpcIdentityPort(identity);
         for (int k = 0; k < kPortAttempts; ++k) {
             // The step grows with each try: from 5000 the ports are 5000, 5005, 5015, 5030 and
             // 5050.
             attemptPort += 5U * static_cast<unsigned int>(k);
-            // The first try is exempt, so 65535 itself can be passed in. From 65530 the second try
-            // would be 65535, so the loop ends with OV_E_PORT_IN_USE still in `status`.
-            if (k > 0 && attemptPort > kHighestRetryPort) break;
+            // The first try is exempt from both rules, so 65535 itself can be passed in, and a
+            // caller that names a fixed port gets that port tried.
+            if (k > 0) {
+                // From 65530 the second try would be 65535, so the loop ends with
+                // OV_E_PORT_IN_USE still in `status`.
+                if (attemptPort > kHighestRetryPort) break;
+                // A skipped port uses up its try, so the later ones keep their distance from
+                // `port`: from 30495 the ports are 30495, 30510, 30525 and 30545. If the last try
+                // is skipped, `status` holds OV_E_PORT_IN_USE from the one before.
+                if (IsFixedPortOfOther(attemptPort, ownPort)) continue;
+            }
             status = OV_E_FAIL;
             auto* candidate = new (std::nothrow)
                 CIPCServer(identity, this, status, static_cast<unsigned short>(attemptPort));
